When the form is not exposed in time during the unscaled measurement, the whole test program exits at once with code 10. That measurement runs in the parent process, so no failure is reported for the test that was running, and the tests after it never start. An unexposed window there should be an ordinary failure of the test concerned, with a message saying what went wrong. That test should stop before it starts a scaled child, and the remaining tests should still run. In the scaled child process, an unexposed window must still end with exit code 10.

Miss() shows a TForm1, waits with QTest::qWaitForWindowExposed, and calls std::_Exit(10) when the wait fails. That suits one of its two callers. PruefeVerdoppelt runs in the child process of an EXPECT_EXIT, where the exit code is the verdict, and 10 is simply another code that is not 0. The other caller is EinfacheMessung, which SetUp calls in the parent, and there the same line ends the test program itself.

The cause is that Miss() decides what a failed measurement means, although only its caller knows which process it is in. std::_Exit runs no destructors and no exit handlers, so GoogleTest has no chance to record a failure, run TearDown or print its summary. All that remains is a process exit status of 10, which means nothing to someone reading the output of a whole test run.

Suppose the window is not exposed while SetUp prepares ScaleFactorTwoDoublesEverything. Under the present lines the program ends there with status 10, and AScreenOf192DpiDoublesEverything never starts if it was due afterwards. Under the new lines Miss() returns std::nullopt, the assertion in EinfacheMessung fails with "the unscaled window was not exposed", and GoogleTest moves on to the next test. If the window appears there, that test takes its own measurement and proceeds normally.

I let Miss() return std::optional<Messung>, so each caller deals with the missing value in its own way. PruefeVerdoppelt turns it into std::_Exit(10), which keeps the child's exit code exactly as it is today. I could instead pass Miss() a flag saying whether it runs in the child, but that keeps the decision in the wrong function. I could also return a Messung with its default values, but then a dpr of 0 would show up as a wrong scale factor: the child would exit with 2 instead of 10, and the parent would complain about numbers that were never measured.

On the parent side I want a fatal failure, because without the unscaled ink there is nothing to compare a scaled window against. ASSERT_TRUE only works in a function that returns void, so EinfacheMessung writes its text into a reference parameter instead of returning it. A fatal failure in a helper only leaves that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and leaves too. GoogleTest skips the test body after a fatal failure in SetUp, so no child is started. ADD_FAILURE with an empty string as the result would be shorter, but the test would then launch a child whose comparison reads no numbers, and a second, misleading failure would follow the first.

The path through the environment needs care. The child runs the test from its start again, so it also enters SetUp and EinfacheMessung, and it must take QUOTIVA_TEST_EINFACHE_TINTE before anything is measured. That check stays first: when the variable is set, its value goes into the parameter and the function returns without calling Miss(). When SetUp stops early, Setze has not been called for that variable, so this test leaves no half-finished measurement in the environment for the next one.

The successful case does not change. With a window of dpr 1.0 and a picture of 1033 by 423 pixels, the same expectations run and the same list of numbers is written, four for each rectangle. The expectations on the ratio, the picture size and the ink remain non-fatal, since they judge a measurement that does exist. One small difference is that the TForm1 inside Miss() is now destroyed normally when the wait fails, as it already is when the wait succeeds.

The two existing tests cover the successful path in both processes. The failing path depends on a platform that never exposes the window, and I see no honest way to force that from this fixture, so I add no case for it. A quick check by hand is to make Miss() return std::nullopt temporarily: both tests should then report the message, and the program should still print its summary. The comments on Miss() and on the exit codes need to say who handles a missing window, and <optional> should be included directly.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,12 +51,15 @@
     QList<QRect> tinte;
 };
 
-Messung Miss()
+// Empty when the window was not exposed in time. What that means is the
+// caller's to say: the child ends with an exit code, the parent fails its
+// test and goes on with the next one.
+std::optional<Messung> Miss()
 {
     quotiva::TForm1 form;
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
-        std::_Exit(10);
+        return std::nullopt;
     }
     Messung m;
     m.dpr = form.devicePixelRatio();
@@ -69,11 +73,16 @@
 }
 
 // Runs in the child: the scaled window against the unscaled measurement the
-// parent passed in. Exit code 0 when everything scaled by 2. It ends with
-// _Exit: the verdict is the exit code, and the toolkit is not torn down.
+// parent passed in. Exit code 0 when everything scaled by 2, 10 when the
+// window was not exposed. It ends with _Exit: the verdict is the exit code,
+// and the toolkit is not torn down.
 [[noreturn]] void PruefeVerdoppelt(const std::string& einfach)
 {
-    const Messung m = Miss();
+    const std::optional<Messung> gemessen = Miss();
+    if (!gemessen) {
+        std::_Exit(10);
+    }
+    const Messung& m = *gemessen;
     if (m.dpr != 2.0) {
         std::_Exit(2);
     }
@@ -97,13 +106,17 @@
 
 // The unscaled measurement. The child process runs the test from its start
 // again, under the scaled screen, so it takes the parent's measurement from
-// the environment instead of measuring itself.
-std::string EinfacheMessung()
+// the environment instead of measuring itself. A window that was not exposed
+// is a fatal failure of the running test, and `einfach` stays as it was.
+void EinfacheMessung(std::string& einfach)
 {
     if (const char* geerbt = std::getenv("QUOTIVA_TEST_EINFACHE_TINTE")) {
-        return geerbt;
+        einfach = geerbt;
+        return;
     }
-    const Messung m = Miss();
+    const std::optional<Messung> gemessen = Miss();
+    ASSERT_TRUE(gemessen.has_value()) << "the unscaled window was not exposed";
+    const Messung& m = *gemessen;
     EXPECT_EQ(m.dpr, 1.0);
     EXPECT_EQ(m.bildgroesse, QSize(1033, 423));
     std::ostringstream aus;
@@ -111,7 +124,7 @@
         EXPECT_FALSE(t.isEmpty());
         aus << t.x() << ' ' << t.y() << ' ' << t.width() << ' ' << t.height() << ' ';
     }
-    return aus.str();
+    einfach = aus.str();
 }
 
 class SkalierungTest : public testing::Test {
@@ -134,7 +147,9 @@
     }
     void SetUp() override
     {
-        einfach = EinfacheMessung();
+        // Without the unscaled measurement there is nothing to compare a
+        // scaled window with: the test ends here and starts no child.
+        ASSERT_NO_FATAL_FAILURE(EinfacheMessung(einfach));
         Setze("QUOTIVA_TEST_EINFACHE_TINTE", QByteArray::fromStdString(einfach));
     }
 
